The pointer test here covers one situation: a press at a single point through a decorative overlay. Nothing in this file checks where a clipping box stops the pointer, although the kit cuts children to the box's rounded shape and promises that clipped-away parts are not hit. A child that still took presses or set the cursor in a corner where it is not drawn would go unnoticed. Please cover presses, hits and the cursor for rounded, scrolling, bordered, square and non-clipping boxes, including a clip with only one rounded corner. Keep the existing overlay checks.

The pointer test runs one scenario twice, with `transparent` true and then false. It builds a root with an overlay on top, asks `hit_test` about the point (20, 20), and then sends a left press and release there. With a transparent overlay it expects the id "button" and one click. With an opaque overlay it expects "glow" and no click. Those checks are sound, but both runs use a single point and differ only in whether the overlay is transparent.

What goes unchecked is the other way the pointer can miss an element, namely clipping. The kit documents that a hidden or scrolled box with corner radii clips its children to its rounded shape. The comment on `LayoutTree::hit_test` adds that clipped-away parts of a box are not hit, and it expressly includes the corners that the radii cut away. That is a contract between painting and input, and a picture comparison cannot show whether the input side keeps it.

A break here would be easy to miss. If hit testing used only the box's rectangle, the picture would still look right, but a click in the empty corner of a round card would activate content that nobody sees there. So I want a table of boxes, each with one point and a flag that says whether the child is reached at that point. The table belongs next to the overlay test, because both ask where the pointer ends up.

The setup is the awkward part. To ask a single question, the present test makes a `Panel`, assigns `build`, creates a `Surface`, sets the viewport, calls `prepare()` and `frame_done()`, reads the layout, and indexes `nodes` with a cast. A second test would repeat all of that. I therefore put it into a small class, `PointerWindow`, beside `Panel`. It owns the panel and the surface and offers `id_at`, `cursor_at` and `click`.

I considered a free function that returns the hit id for a tree and a point. It would be shorter, but it would discard the surface after each question, and the clicks need the same surface to receive both the press and the release. Returning a bare `Surface` does not help either, since the cast and the path handling would remain in each test. A class that keeps the surface alive covers all three questions about one layout.

Member order matters in that class. `panel_` is declared before `surface_`, so the panel exists when the surface takes it as its root view, and the surface is destroyed first. The constructor assigns `build` before it calls `prepare()`, which is the call that renders the root view. The viewport is set at scale 1, exactly as the overlay test does now.

`id_at` answers an empty string when the hit path is empty. The overlay test currently guards that case with `ASSERT_FALSE(path.empty())` before it indexes the path. With the helper, an empty path yields an id that equals neither "button" nor "glow", so the comparison fails and the check is as strict as before. The new cases also need the empty answer, because a point past the edge of the root box may hit nothing at all.

The child in the new test is 60 pixels square inside boxes of 40 pixels, and it has the id "content", a pointer cursor and a click listener. Making it larger than the box matters for the square clip. At (50, 20) the point lies within the child's own 60 pixels but 10 pixels past the box's right edge, so only the clip can keep the pointer away. A child of exactly 40 pixels would miss that point for a trivial reason.

For the round clip the radius is 20, so the top-left curve is centred on (20, 20). The point (1, 1) is about 26.9 pixels from that centre, well outside the curve, and the child must not be reached. The point (7, 7) is about 18.4 pixels away, which is inside, and the child must be reached. Together they reject a test that ignores the radii as well as one that cuts away the whole corner square.

The bordered box needs a carefully chosen point. Its border is 4 pixels wide, so the padding box starts at (4, 4) and the child starts there too. The point (5, 5) is therefore within the child's rectangle and within the padding box, yet it is about 21.2 pixels from (20, 20). That is beyond the outer radius of 20, and also beyond the inner radius of 16 that the border leaves. The expectation follows from the documented clipping without relying on how the hit test treats the band between the two curves.

Three of the cases must reach the child, and they matter as much as the refusals. The clip with only its top-left corner rounded is asked at (38, 1), where the top-right corner is square, so one corner's radius must not be applied to another. A rounded box with visible overflow is asked at (1, 1), because its radii shape only its own background and leave the child whole. The third is the (7, 7) point in the round clip.

Every case compares the topmost id, then the cursor, then the click count. The cursor is read after a mouse move and before any press, so a held button cannot influence it. I compare only whether it is `Cursor::Pointer`, since the child is the one element that asks for it. Then a click at the case's point must count one or zero, and a second click at (20, 20) must add exactly one more. That second click shows that a zero comes from the clip and not from a listener that never runs.

I deliberately do not assert what is hit instead of the child in a cut corner. The documentation settles that the clipped part of the child is not hit, but it is less explicit about whether the clipping box itself still takes the pointer in its own corner. Expecting the press to fall through to something underneath would pin down behaviour that I would first have to check in the layout code. The statement about the child is the one that matters to users.

The overlay test keeps its tree, its point and its two expected results, and only its setup moves to the helper. Using the old scenario as `transparent = true`, `id_at({20, 20})` must still answer "button" and `click` must still bring `clicks` to 1. With false the answers remain "glow" and 0. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly, and the opening comment now mentions clipped children among the things these tests cover.

@@ -1,6 +1,7 @@
 // Painting that needs more than one element at a time: translucent groups
 // blended as one picture, children cut to a rounded clipping box, pictures
-// fitted to their boxes, and elements the pointer passes through. Reference
+// fitted to their boxes, elements the pointer passes through, and clipped
+// parts of a child that the pointer does not reach. Reference
 // pictures live in tests/data/; WALKORA_REGENERATE_UI_REFERENCES=1 writes new
 // ones after an intended change (look at them before committing).
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native-ui/kit/tree/image.hpp"
@@ -32,6 +35,38 @@
   public:
     ui::Element render(ui::RenderContext&) override { return build(); }
     std::function<ui::Element()> build;
+};
+
+// One tree laid out in a window of its own, for asking where the pointer goes.
+class PointerWindow {
+  public:
+    PointerWindow(std::function<ui::Element()> tree, ui::Size viewport)
+        : panel_(std::make_shared<Panel>()), surface_(panel_) {
+        panel_->build = std::move(tree);
+        surface_.set_viewport(viewport, 1);
+        surface_.prepare();
+        surface_.frame_done();
+    }
+    // The id of the topmost element at `at`; empty when nothing is hit.
+    std::string id_at(ui::Point at) const {
+        const ui::LayoutTree& tree = surface_.layout();
+        const std::vector<int> path = tree.hit_test(at);
+        if (path.empty())
+            return {};
+        return tree.nodes[static_cast<std::size_t>(path.back())].element->id;
+    }
+    ui::Cursor cursor_at(ui::Point at) {
+        surface_.input().mouse_move({at, {}, {}});
+        return surface_.input().cursor();
+    }
+    void click(ui::Point at) {
+        surface_.input().mouse_down({ui::MouseButton::Left, at, {}, 1});
+        surface_.input().mouse_up({ui::MouseButton::Left, at, {}, 1});
+    }
+
+  private:
+    std::shared_ptr<Panel> panel_;
+    ui::Surface surface_;
 };
 
 int grey(const QImage& img, int x, int y) {
@@ -480,11 +515,84 @@
 
 // ----- pointer -----
 
+// Where a box cuts its child away, the child is not drawn and takes neither
+// presses nor the cursor.
+TEST_F(PaintLayersTest, ThePointerReachesAClippedChildOnlyWhereItIsDrawn) {
+    using Box = std::function<ui::Element(ui::Element)>;
+    struct Case {
+        const char* name;
+        Box box;  // 40 px, around a child of 60 px
+        ui::Point at;
+        bool reaches;
+    };
+    const Box round = [](ui::Element child) {
+        return ui::div().size(px(40)).rounded(px(20)).overflow_hidden().child(std::move(child));
+    };
+    const std::vector<Case> cases = {
+        {"corner of a rounded clip", round, {1, 1}, false},
+        {"inside the curve of a rounded clip", round, {7, 7}, true},
+        {"square corner of a clip with one rounded corner",
+         [](ui::Element child) {
+             return ui::div()
+                 .size(px(40))
+                 .rounded_corners({px(20), px(0), px(0), px(0)})
+                 .overflow_hidden()
+                 .child(std::move(child));
+         },
+         {38, 1},
+         true},
+        {"corner of a scrolling box",
+         [](ui::Element child) {
+             return ui::div().size(px(40)).rounded(px(20)).overflow_y_scroll().child(
+                 std::move(child));
+         },
+         {1, 1},
+         false},
+        // (5, 5) lies inside the padding box but outside the rounded border.
+        {"corner of a bordered clip",
+         [](ui::Element child) {
+             return ui::div().size(px(40)).rounded(px(20)).border(4).overflow_hidden().child(
+                 std::move(child));
+         },
+         {5, 5},
+         false},
+        {"past the edge of a square clip",
+         [](ui::Element child) {
+             return ui::div().size(px(40)).overflow_hidden().child(std::move(child));
+         },
+         {50, 20},
+         false},
+        {"corner of a rounded box that does not clip",
+         [](ui::Element child) {
+             return ui::div().size(px(40)).rounded(px(20)).child(std::move(child));
+         },
+         {1, 1},
+         true},
+    };
+    for (const Case& c : cases) {
+        int clicks = 0;
+        const auto tree = [&] {
+            return c.box(ui::div()
+                             .set_id("content")
+                             .size(px(60))
+                             .cursor(ui::Cursor::Pointer)
+                             .on_click([&](const ui::ClickEvent&, ui::EventContext&) { ++clicks; }));
+        };
+        PointerWindow window(tree, {80, 80});
+        EXPECT_EQ(window.id_at(c.at) == "content", c.reaches) << c.name;
+        EXPECT_EQ(window.cursor_at(c.at) == ui::Cursor::Pointer, c.reaches) << c.name;
+        window.click(c.at);
+        EXPECT_EQ(clicks, c.reaches ? 1 : 0) << c.name;
+        // The middle is the child's in every box.
+        window.click({20, 20});
+        EXPECT_EQ(clicks, c.reaches ? 2 : 1) << c.name << ", in the middle";
+    }
+}
+
 TEST_F(PaintLayersTest, PointerTransparentLayersLetPressesThrough) {
     for (bool transparent : {true, false}) {
         int clicks = 0;
-        auto panel = std::make_shared<Panel>();
-        panel->build = [&] {
+        const auto tree = [&] {
             ui::Element overlay = ui::div().set_id("overlay").absolute().inset(px(0)).child(
                 ui::div().set_id("glow").size_full().bg(ui::rgba(0x00BCD420)));
             if (transparent)
@@ -497,17 +605,9 @@
                     [&](const ui::ClickEvent&, ui::EventContext&) { ++clicks; }))
                 .child(std::move(overlay));
         };
-        ui::Surface surface(panel);
-        surface.set_viewport({100, 100}, 1);
-        surface.prepare();
-        surface.frame_done();
-        const ui::LayoutTree& tree = surface.layout();
-        const std::vector<int> path = tree.hit_test({20, 20});
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(tree.nodes[static_cast<std::size_t>(path.back())].element->id,
-                  transparent ? "button" : "glow");
-        surface.input().mouse_down({ui::MouseButton::Left, {20, 20}, {}, 1});
-        surface.input().mouse_up({ui::MouseButton::Left, {20, 20}, {}, 1});
+        PointerWindow window(tree, {100, 100});
+        EXPECT_EQ(window.id_at({20, 20}), transparent ? "button" : "glow");
+        window.click({20, 20});
         EXPECT_EQ(clicks, transparent ? 1 : 0)
             << (transparent ? "transparent" : "opaque") << " overlay";
     }
